Make the handle sketches respect the handle's size and its focus. Today a focused strip turns yellow but keeps a pale blue patch behind its caption. Captions are drawn at a text size taken from the height alone, so a long one in a narrow handle is cut off, and on a strip it runs over the cell lines. On low boards and blocks the grid or the bars get no room, yet they are still drawn. Captions should get smaller when too wide, down to the present 7-pixel minimum, and grids, bars and cell lines should keep clear of them.

The sketches are painted in one pass that fixes its measurements too early. The text size is chosen from `height()`, clamped to 7 to 11 pixels, and set on the painter before the code looks at the caption. After that, each kind of handle places its drawing with its own assumption about how much room the caption takes. Those assumptions hold for a roomy handle with a short caption, and they fail in different ways when the handle is narrow, low or focused.

The strip shows the clearest fault. The handle's background is `QColor(255, 244, 200)` when selected and `QColor(232, 240, 255, 230)` otherwise. The strip draws its cell lines across the whole width and then refills the middle half with the second colour, whatever the focus state. A focused strip therefore has a pale blue block in the middle of a yellow handle, exactly where the eye goes to read the caption.

The refill is weak even without focus. Its alpha is 230 out of 255, so it covers the lines only by about nine tenths and leaves a faint trace of them under the text. Passing the selected colour to that call would cure the visible patch, but it would keep the habit of drawing lines and then hiding them. I prefer not to draw the lines behind the caption at all, because then the handle's own background shows there in either state and there is no second colour to keep in step.

That needs the width of the caption, which the strip never measures today. Take an `inner` rectangle 120 units wide: the cell lines fall every 5 units, and the refilled half reaches 30 units to each side of the centre. A caption 70 units wide reaches 35 units each way, so it passes over the lines for `i` equal to 5 and 6 on the left, and 18 and 19 on the right. The line at 5 lies wholly outside the refill and touches the end of the text.

With the width measured, the gap becomes the larger of half the strip and the caption plus 4 units. For that 70-unit caption, the gap reaches 37 units each way, and the loop skips any line closer to the centre than 37.5. The lines left are 1 to 4 and 20 to 23, all clear of the text. For a 20-unit caption the gap stays at half the strip, and lines 1 to 5 and 19 to 23 remain, so an ordinary strip keeps the look it has now.

The extra half unit in that test is deliberate. With a short caption, lines 6 and 18 fall exactly on the edge of the gap, and floating-point rounding could keep one and drop the other. Widening the test slightly drops both, so the strip stays symmetrical.

The board has a different fixed number. Its grid starts 16 units below the top of `inner`, whatever the font, and stops 2 units above the bottom. If `inner` is 17 units high, the grid rectangle has a height of minus 1, and the loops still draw its lines, bunched together and running upward. Starting the grid 3 units under the measured caption gives 3 units of grid in the same place when a line of text is 9 units high. A line 13 units high puts the start at 16 again, so I expect a tall board to look nearly the same in a typical font.

The block already measures, but only partly. It breaks the caption after its slash when the line is too wide, counts the lines, and puts the bars below them. It does not check whether anything is left below. With `inner` 15 units high and two lines of 9 units each, the bars start 19 units down and `h` is minus 4. The code then asks the painter to fill rectangles of negative height, which at best does nothing and at worst puts marks over the second line of text.

For both kinds I compute the area left for the drawing and stop if `QRectF::isValid()` says it is empty. A block in the example above shows its caption without bars, which is still recognisable, since the caption is what names the handle. Shrinking the text further to make room is not an option, because 7 pixels is already the floor and anything smaller is hard to read.

Width is the remaining gap. No kind reduces the text when the caption is too wide, and the block's line break is the only relief. I want one helper, `fitCaption`, that starts at the size the height allows and goes down one pixel at a time until the caption fits the width or reaches 7. It returns the text, the font and the measured size together, so each kind places its drawing from the same numbers that the text is drawn with.

The block's break has to stay and has to come before shrinking. A caption such as "Cartela/Cod.Barra" is better in two lines at the full size than in one line of tiny text. So at each size the helper tries the unbroken caption, breaks it after the slash if it is too wide, and goes smaller only if the broken form is still too wide. Only the block asks for breaking, because the other kinds never break their captions now.

The size limits become two named constants, since the clamp and the helper must agree on the minimum. If the helper used a floor of its own, a later change to one of them could make its loop start below its end. The loop returns as soon as it reaches the minimum, so it always ends, and a caption still too wide at 7 pixels is drawn as it is, as happens today.

Everything happens inside the `cpp` file, with the helpers in an unnamed namespace. The class declaration and the signature of `paintEvent` need no change, and dragging, the arrow keys and the `moved` callback have nothing to do with these lines. `std::clamp` is used now without `<algorithm>`, and the new code adds `std::max` and `std::abs`, so I include the headers that declare them.

Tests should render handles to an image and avoid exact glyph positions, which depend on the installed font. The most useful check is that a focused strip has no pixel of the unfocused background in its middle, and that an unfocused strip shows no trace of lines there. A low board should have no inverted grid, and a low block whose caption breaks should have no bars over its text. It is also worth rendering a narrow handle of each kind with a long caption, to confirm that the text gets smaller before it is cut.

@@ -3,7 +3,8 @@
  * focuses and raises the handle, grabs the mouse and remembers the spot pressed. Moves while
  * capturing shift the widget so that spot stays under the cursor, and the release ends the grab
  * with one last shift. Arrow keys shift the handle directly, and painting draws a sketch chosen by
- * the handle's kind, highlighted while the handle has focus.
+ * the handle's kind, highlighted while the handle has focus. The caption is measured first, and the
+ * rest of the sketch takes only the room that it leaves.
  */
 #include "emission/ui/DesignerHandle.h"
 
@@ -11,8 +12,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace emission::ui
 {
+
+namespace
+{
+
+// The limits of a caption's text size, in pixels.
+constexpr int kSmallestText = 7;
+constexpr int kLargestText = 11;
+
+// A caption ready to be drawn: the text with its line breaks, its font and the room it takes.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    QSizeF size;
+};
+
+// Fits a caption to a width, going down from the largest text size one pixel at a time. A breakable
+// caption that is too wide is broken after its slash before a smaller size is tried. At
+// kSmallestText the caption is returned even if it is still too wide.
+FittedCaption fitCaption(const QString& caption, QFont font, int largest, double width, bool breakable)
+{
+    for (int pixels = largest;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        FittedCaption fitted{caption, font, metrics.size(0, caption)};
+        if (breakable && fitted.size.width() > width) {
+            fitted.text.replace(QLatin1Char('/'), QStringLiteral("/\n"));
+            fitted.size = metrics.size(0, fitted.text);
+        }
+        if (fitted.size.width() <= width || pixels <= kSmallestText) return fitted;
+    }
+}
+
+void drawCaption(QPainter& p, const QRectF& area, int flags, const FittedCaption& caption)
+{
+    p.setPen(Qt::black);
+    p.setFont(caption.font);
+    p.drawText(area, flags, caption.text);
+}
+
+} // namespace
 
 DesignerHandle::DesignerHandle(const HandleParams& params, QWidget* parent)
     : QWidget(parent), m_params(params)
@@ -124,19 +168,22 @@
     p.fillRect(rect(), selected ? QColor(255, 244, 200) : QColor(232, 240, 255, 230));
     p.setPen(QPen(selected ? QColor(200, 80, 0) : QColor(40, 70, 140), selected ? 2 : 1));
     p.drawRect(r);
-    QFont f = font();
-    // The text size comes from the height and is kept within 7 to 11 pixels. A 60-pixel board
-    // gives 20, clamped to 11, and a 20-pixel block gives 5, raised to 7.
-    f.setPixelSize(std::clamp(height() / (m_params.kind == HandleKind::Block ? 4 : 3), 7, 11));
-    p.setFont(f);
-    p.setPen(Qt::black);
+    // The largest text size comes from the height and is kept within 7 to 11 pixels. A 60-pixel
+    // board gives 20, clamped to 11, and a 20-pixel block gives 5, raised to 7. A caption too wide
+    // at that size is drawn smaller.
+    const int divisor = m_params.kind == HandleKind::Block ? 4 : 3;
+    const int largest = std::clamp(height() / divisor, kSmallestText, kLargestText);
     const QRectF inner = r.adjusted(3, 2, -3, -2);
+    const QPen cellPen(QColor(120, 120, 120), 0.5);
     switch (m_params.kind) {
     case HandleKind::Board: {
         // The caption on top, then a small board: letters' row and five rows of numbers.
-        p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, m_params.caption);
-        const QRectF b = inner.adjusted(4, 16, -4, -2);
-        p.setPen(QPen(QColor(120, 120, 120), 0.5));
+        const FittedCaption caption = fitCaption(m_params.caption, font(), largest, inner.width(), false);
+        drawCaption(p, inner, Qt::AlignHCenter | Qt::AlignTop, caption);
+        const QRectF b = inner.adjusted(4, caption.size.height() + 3, -4, -2);
+        // A handle too low for both shows the caption alone.
+        if (!b.isValid()) break;
+        p.setPen(cellPen);
         for (int i = 0; i <= 6; ++i) {
             const double y = b.top() + i * b.height() / 6;
             p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
@@ -151,41 +198,42 @@
     }
     case HandleKind::Block: {
         // "Cartela/Cod.Barra" breaks after its slash when the handle is narrow.
-        QString caption = m_params.caption;
-        if (QFontMetrics(f).horizontalAdvance(caption) > inner.width())
-            caption.replace(QLatin1Char('/'), QStringLiteral("/\n"));
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, caption);
-        const int lines = caption.count(QLatin1Char('\n')) + 1;
-        // A few bars under the caption.
-        const double top = inner.top() + lines * QFontMetrics(f).height() + 1, h = inner.bottom() - top;
-        double x = inner.left() + 2;
+        const FittedCaption caption = fitCaption(m_params.caption, font(), largest, inner.width(), true);
+        drawCaption(p, inner, Qt::AlignLeft | Qt::AlignTop, caption);
+        // A few bars under the caption, or none when the caption leaves no room for them.
+        const QRectF bars = inner.adjusted(2, caption.size.height() + 1, -3, 0);
+        if (!bars.isValid()) break;
+        double x = bars.left();
         int i = 0;
-        while (x < inner.right() - 3) {
+        while (x < bars.right()) {
             // Bars alternate with gaps, and every third element is two units wide: i=0 is a 2-wide
             // bar, i=1 a 1-wide gap, i=2 a 1-wide bar and i=3 a 2-wide gap, each followed by one
             // unit.
             const double w = (i % 3 == 0) ? 2 : 1;
-            if (i % 2 == 0) p.fillRect(QRectF(x, top, w, h), Qt::black);
+            if (i % 2 == 0) p.fillRect(QRectF(x, bars.top(), w, bars.height()), Qt::black);
             x += w + 1;
             ++i;
         }
         break;
     }
     case HandleKind::Strip: {
-        p.setPen(QPen(QColor(120, 120, 120), 0.5));
+        const FittedCaption caption = fitCaption(m_params.caption, font(), largest, inner.width(), false);
+        // The lines between the 24 cells leave a gap for the caption, so the handle's own background
+        // lies behind it with or without focus. The gap is the middle half, or wider for a long
+        // caption.
+        const double halfGap = std::max(inner.width() / 2, caption.size.width() + 4) / 2;
+        p.setPen(cellPen);
         for (int i = 1; i < 24; ++i) {
             const double x = inner.left() + i * inner.width() / 24;
+            // The half unit drops the lines on both edges of the gap alike, whatever the rounding.
+            if (std::abs(x - inner.center().x()) < halfGap + 0.5) continue;
             p.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
         }
-        p.setPen(Qt::black);
-        // The middle half is refilled with the background so the caption reads over the 24 cell
-        // lines.
-        p.fillRect(inner.adjusted(inner.width() / 4, 0, -inner.width() / 4, 0), QColor(232, 240, 255, 230));
-        p.drawText(inner, Qt::AlignCenter, m_params.caption);
+        drawCaption(p, inner, Qt::AlignCenter, caption);
         break;
     }
     case HandleKind::Number:
-        p.drawText(r, Qt::AlignCenter, m_params.caption);
+        drawCaption(p, r, Qt::AlignCenter, fitCaption(m_params.caption, font(), largest, r.width(), false));
         break;
     }
 }
